The budget tests exercise region-of-interest sharing with one hand-typed situation: a region area of 100 that lies entirely in tile 0, with a region share well below the bytes available. I would like coverage for a region that crosses from one tile into the other, for a region share that is limited by the bytes the target leaves, and for the smallest accepted target of a two-tile image with a region. The region areas in the tile budget cases should come from actual rectangles, so that the area measurement and the budget split are checked together. Existing expectations must keep holding.

The present region case fills an ImageShare and two TileShare values with literals. The image has an area of 400 and a regionArea of 100, the tiles are {200, 100, 0, 0} and {200, 0, 0, 0}, and a comment says that this stands for one rectangle, all in tile 0. That rectangle exists only in the comment. The case never calls RegionAreaInside, although that is the function declared for measuring such areas.

The literals also choose the easiest layout. Because tile 1 has a regionArea of 0, the whole region share goes to tile 0, and the case cannot tell a correct split by covered area from one that hands everything to the first tile with a region. The share itself is described as min(10000, 2000), so only the second argument of that minimum ever decides the result.

I want cases in which a rectangle is the input and the areas follow from it. A small fixed geometry is enough: two tiles of 20×10 side by side, which make a 40×10 image. Each tile then has an area of 200 and the image has 400, which are the numbers the existing region case already uses, so its expectations carry over unchanged.

Two helpers cover this. TilesWithRegion takes one GridRegion and returns both tile shares, with regionArea taken from RegionAreaInside for each tile's Rect. ImageWithRegion returns the matching ImageShare with a target of 10002, regions switched on and the region area measured over the whole image. The uncompressed size stays a parameter, because it is the input that makes the region share small or large.

I considered typing further literals, such as {200, 80, 0, 0} and {200, 20, 0, 0}, straight into new cases. That is shorter, but every new layout would need its areas worked out by hand in two structures that must agree with each other. A rectangle states the layout once. I also keep the helpers to one rectangle instead of a list, since none of the budget cases here needs more than one, and RegionAreaInside is already checked on its own with two overlapping rectangles.

Measuring the areas with program code has one drawback: if RegionAreaInside were wrong, the budgets would be off and the failure would point at the wrong function. The converted case therefore asserts that image.regionArea is 100 and that the tiles hold 100 and 0 before it looks at any budget. This preserves the facts the literals used to state, and it makes a measurement error show up as one.

For the existing layout I use the rectangle {0, 0, 10, 10}. Today the typed 100 and 0 give 2000 + 8000 / 3, which is 4666, for tile 0, and 8000 × 2 / 3, which is 5333, for tile 1. With the rectangle, the left tile contains 10×10 = 100 and the right tile contains nothing, so the inputs are the same and both expected budgets stay as they are.

For the crossing layout I take {12, 0, 22, 10}. The seam is at x = 20, so the left tile holds 8×10 = 80 and the right tile 2×10 = 20. The total is still 100 of 400 and the uncompressed size is still 16000, so the region share is again 2000 and splits into 1600 and 400. The 8000 background bytes go by the area outside, 120 and 180 of 300, which gives 3200 and 4800. The expected budgets are 4800 and 5200. I picked these widths because every division is exact, so the case does not depend on where rounding takes place.

The capped case uses the same rectangle with an uncompressed size of 16000000. The only change from the crossing layout is a factor of 1000, so the uncapped region share should grow from 2000 to about two million, far above the 10000 bytes that remain after the end-of-codestream marker. The minimum then yields 10000, the background gets nothing, and the tiles receive 8000 and 2000. The size is deliberately extreme. The case should pin down the cap and not the exact point at which it begins to apply.

The limit on the target deserves a region case as well. TileBudgets is declared to return -33 when the target does not cover the headers, the end-of-codestream marker and one byte per packet, and that contract makes no exception for regions. The present boundary case has a single tile and leaves regions at its default. With two tiles that each have a 14-byte tile-part header and 6 packets, plus a 100-byte main header, the fixed cost is 100 + 2 × 20 + 2 = 142. A target of 141 has to fail with JP2_Error_TargetTooSmall, and 142 has to succeed.

At 142 there is nothing left to divide, so both budgets must be 0. I initialise the array with ones so that those zeros can only come from TileBudgets writing them. The rectangle covers each tile only in part, so both the region and the background areas are non-zero and the case does not wander into the separate question of a fully covered tile.

Two properties of RegionAreaInside are worth adding next to the existing window checks, because the helpers rely on them. They pass a count of 1, so a call with count 1 on the two-rectangle array should see just the first rectangle and return 100. Half-open ends should hold vertically as they do horizontally. The window {0, 10, 30, 30} starts at the row where the 10×10 rectangle ends and lies below the other one, which ends at y = 8, so its result is 0.

The rest is small. The helpers use fixed-width integers by name, so I include cstdint directly instead of relying on another header to bring it in. The expected values rest on the documented contract and on the arithmetic that the present region case already spells out. The implementation probably follows that arithmetic in the crossing and capped layouts too, but the new cases still have to be run against it.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "jp2.h"
 
 namespace quillon::jp2 {
 namespace {
+
+// Two tiles of 20×10 side by side on the grid, together an image of 40×10.
+constexpr Rect kTileRects[] = {{0, 0, 20, 10}, {20, 0, 40, 10}};
+
+// The shares of both tiles, without headers and packets, for one region rectangle.
+std::vector<TileShare> TilesWithRegion(const GridRegion& region) {
+  std::vector<TileShare> tiles;
+  for (const Rect& rect : kTileRects) {
+    tiles.push_back({200, RegionAreaInside(&region, 1, rect), 0, 0});
+  }
+  return tiles;
+}
+
+// The share of the image those tiles make up. Its target leaves 10000 bytes after the
+// end-of-codestream marker.
+ImageShare ImageWithRegion(const GridRegion& region, std::uint64_t uncompressedBytes) {
+  ImageShare image;
+  image.target = 10000 + 2;
+  image.area = 400;
+  image.regions = true;
+  image.regionArea = RegionAreaInside(&region, 1, Rect{0, 0, 40, 10});
+  image.uncompressedBytes = uncompressedBytes;
+  return image;
+}
 
 // The 7000-byte payload splits 1:2:4 over three layers (1000, 2000, 4000). Each layer also gets 5
 // bytes, one per non-empty precinct. Only the first layer takes the 14-byte tile-part header, so
@@ -81,6 +106,26 @@
   EXPECT_EQ(budget, 0u);
 }
 
+// With two tiles the fixed cost is 100 + 2 × (14 + 6) + 2 = 142 bytes. At exactly that target
+// neither the region nor the background has a byte to share.
+TEST(TileBudgets, RegionsLeaveTheSmallestTargetAsItIs) {
+  const GridRegion region = {12, 0, 22, 10};
+  ImageShare image = ImageWithRegion(region, 16000);
+  image.mainHeader = 100;
+  std::vector<TileShare> tiles = TilesWithRegion(region);
+  for (TileShare& tile : tiles) {
+    tile.tilePartHeader = 14;
+    tile.packets = 6;
+  }
+  std::uint64_t budgets[2] = {1, 1};
+  image.target = 100 + 2 * (14 + 6) + 2 - 1;
+  EXPECT_EQ(TileBudgets(image, tiles.data(), 2, budgets).code(), JP2_Error_TargetTooSmall);
+  image.target += 1;
+  ASSERT_TRUE(TileBudgets(image, tiles.data(), 2, budgets).ok());
+  EXPECT_EQ(budgets[0], 0u);
+  EXPECT_EQ(budgets[1], 0u);
+}
+
 // Two bytes come off the target, and the remaining 10000 splits 300:100 by area into 7500 and
 // 2500.
 TEST(TileBudgets, SharedByAreaWithoutRegions) {
@@ -95,18 +140,41 @@
 }
 
 TEST(TileBudgets, RegionShareGoesByCoveredAreaAndTheRestByAreaOutside) {
-  ImageShare image;
-  image.target = 10000 + 2;
-  image.area = 400;
-  image.regions = true;
-  image.regionArea = 100;           // one rectangle, all in tile 0
-  image.uncompressedBytes = 16000;  // region share min(10000, 2000)
-  const std::vector<TileShare> tiles = {{200, 100, 0, 0}, {200, 0, 0, 0}};
+  const GridRegion region = {0, 0, 10, 10};                 // all in tile 0
+  const ImageShare image = ImageWithRegion(region, 16000);  // region share min(10000, 2000)
+  const std::vector<TileShare> tiles = TilesWithRegion(region);
+  ASSERT_EQ(image.regionArea, 100u);
+  ASSERT_EQ(tiles[0].regionArea, 100u);
+  ASSERT_EQ(tiles[1].regionArea, 0u);
   std::uint64_t budgets[2];
   ASSERT_TRUE(TileBudgets(image, tiles.data(), 2, budgets).ok());
   // Background 8000 over 300 outside: tile 0 has 100 of it, tile 1 200.
   EXPECT_EQ(budgets[0], 2000u + 8000u / 3);
   EXPECT_EQ(budgets[1], 8000u * 2 / 3);
+}
+
+// The rectangle has 80 in tile 0 and 20 in tile 1, which leaves 120 and 180 outside. The region
+// share of 2000 splits 80:20 and the background of 8000 splits 120:180.
+TEST(TileBudgets, RegionAcrossTheSeamIsSharedByItsAreaInEachTile) {
+  const GridRegion region = {12, 0, 22, 10};
+  const ImageShare image = ImageWithRegion(region, 16000);
+  const std::vector<TileShare> tiles = TilesWithRegion(region);
+  std::uint64_t budgets[2];
+  ASSERT_TRUE(TileBudgets(image, tiles.data(), 2, budgets).ok());
+  EXPECT_EQ(budgets[0], 1600u + 3200u);
+  EXPECT_EQ(budgets[1], 400u + 4800u);
+}
+
+// The large uncompressed size asks for far more than the 10000 bytes there are, so the region
+// takes them all, 80:20, and the background gets nothing.
+TEST(TileBudgets, RegionShareStopsAtTheBytesTheTargetLeaves) {
+  const GridRegion region = {12, 0, 22, 10};
+  const ImageShare image = ImageWithRegion(region, 16000000);
+  const std::vector<TileShare> tiles = TilesWithRegion(region);
+  std::uint64_t budgets[2];
+  ASSERT_TRUE(TileBudgets(image, tiles.data(), 2, budgets).ok());
+  EXPECT_EQ(budgets[0], 8000u);
+  EXPECT_EQ(budgets[1], 2000u);
 }
 
 // Rectangles run x0, y0, x1, y1 with exclusive ends, so they hold 10×10 and 15×3. Their 5×3
@@ -117,6 +185,10 @@
   EXPECT_EQ(RegionAreaInside(regions, 2, Rect{0, 0, 100, 100}), 100u + 45u);
   EXPECT_EQ(RegionAreaInside(regions, 2, Rect{8, 0, 16, 6}), 2u * 6u + 8u * 1u);
   EXPECT_EQ(RegionAreaInside(regions, 2, Rect{20, 0, 30, 30}), 0u);
+  // A window that starts at the row where the first rectangle ends, below the second one.
+  EXPECT_EQ(RegionAreaInside(regions, 2, Rect{0, 10, 30, 30}), 0u);
+  // A count of 1 leaves the second rectangle out.
+  EXPECT_EQ(RegionAreaInside(regions, 1, Rect{0, 0, 100, 100}), 100u);
 }
 
 }  // namespace
